When an update address points at something huge, such as a local file of many megabytes, the fetch can load all of it into memory before rejecting it as too large. Rejection should cost little time and memory whatever the size, with unchanged outcomes.

Both places that fill `body` call `reply->readAll()`, which takes everything the reply holds at that moment. The `readyRead` handler compares the size with `kMaxUpdateTextBytes` only after that append, and the leftover read after the loop has no bound of its own. The cap therefore decides the outcome, but it does not limit the work. The leftover read matters most for a `file:` address, because such a reply has probably finished before any `readyRead` is handled, so the whole file goes through that one call.

I want both places to share one bounded read. A local lambda, `collect`, reads chunks of `kReadChunkBytes` and stops when the reply has nothing more to give or when `body` has passed the cap. Checking `Content-Length` up front looks tempting, but a server can omit the header or state it wrongly, and trusting it could change an outcome. Replacing `readAll()` with a single `read()` of the cap plus one byte would request a buffer of about 4 MiB on every `readyRead`, even for a text of a few kilobytes, and a single read may also return less than is waiting.

Take a local file of 104,857,600 bytes that is read after the loop. At present `body` grows to all 104,857,600 bytes. With full chunks of 65,536 bytes, `collect` stops after 65 of them, at 4,259,840 bytes, which is still above the cap, so the outcome remains `TooLarge`. A file of exactly 4,194,304 bytes fills 64 chunks and is not past the cap, so the loop asks once more, gets an empty chunk and keeps the complete body.

The loop condition has to be `<=`, because stopping at exactly the cap would hide whether another byte follows. Tests should pin down a body of exactly `kMaxUpdateTextBytes` as `Fetched` and one byte more as `TooLarge`, both from a file and over HTTP. A text longer than one chunk should also arrive complete and in order.

@@ -37,6 +37,8 @@
 };
 
 constexpr int kAbandonPollMs = 50;
+// Holds a usual update text in one read; a body past the cap overshoots it by one chunk at most.
+constexpr qint64 kReadChunkBytes = 64 * 1024;
 
 Body FetchBody(const QUrl& url, const std::function<bool()>& abandoned) {
     // Without an application instance no event loop can run; in both cases the default Body,
@@ -52,9 +54,18 @@
 
     QByteArray body;
     bool tooLarge = false;
+    // Moves the bytes waiting in the reply into body, and stops as soon as body has passed the
+    // cap: the rest of a huge body could not change the outcome.
+    const auto collect = [&] {
+        while (body.size() <= kMaxUpdateTextBytes) {
+            const QByteArray chunk = reply->read(kReadChunkBytes);
+            if (chunk.isEmpty()) return;
+            body += chunk;
+        }
+    };
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        body += reply->readAll();
+        collect();
         // Once the collected bytes pass 4 MiB, 4,194,305 bytes or more, the transfer is aborted
         // there.
         if (body.size() > kMaxUpdateTextBytes) {
@@ -81,7 +92,7 @@
     // Abandoning wins over every other outcome; the leftover bytes are read only when the cap did
     // not abort the reply.
     if (gaveUp) return {};
-    if (!tooLarge) body += reply->readAll();
+    if (!tooLarge) collect();
     // The status is checked before the size, so an oversized error page counts as Failed.
     if (!SucceededStatus(*reply)) return {};
     // The transfer was abandoned at the cap, so the reply reports an error then.
